When the merge refuses a part because its setup differs from the first part's, the message names only the two files. Have it also say which setting differs first, with both values where the setting has them, so a user can find the wrongly made part without comparing files.

Merge compares each part's setup and total with those of the first part and throws a PartError when either differs. The message says that one file is "a part of another setup than" the other, and stops there. A Setup holds the text of every parameter row, the integrator, the hit_points flag and the step limit, so the user has to compare two part files by hand to find the one setting that went wrong. The comparison has both setups at hand, and the detail is lost only because operator== returns a plain bool.

I put the search in a helper, SetupDifference, next to Quoted, and append its result to the existing message. The beginning of the message keeps its wording, and both the condition and the exception type stay as they are. I report the first difference and not a list, because the message should stay one short line. Rows are named by their parameter file key, which users already write, and their texts go through core::Echo as other outside text does. For the integrator I say only that it is another one, since the enumeration value means nothing to a reader.

Take a first part "a.part" with deflection_voltage_v 5 and a second part "b.part" with 6. Today the message is "b.part": a part of another setup than "a.part". With the helper it ends in (deflection_voltage_v is 6, not 5). If only the step limits differ, 2000 against 1000, it ends in (max_steps is 2000, not 1000). Texts are compared as text, so 5.0 against 5 is still refused, but now the message shows why.

Heading rows are skipped because they have no key. If only such a row or only the total differs, the helper returns an empty string and the message reads as it does today. A test should pin down one differing row, a differing step limit, a differing integrator and hit_points in both directions. Any test that compares this message as a whole has to be checked, since the message can now be longer.

@@ -177,6 +177,23 @@
         paths.paths.push_back(std::move(p));
     }
     return paths;
+}
+
+/// The first setting in which setup `a` differs from `b`, as the end of a message; "" when no
+/// setting does.
+std::string SetupDifference(const Setup& a, const Setup& b) {
+    for (int row = 0; row < params::kRowCount; ++row) {
+        // A heading row has no key and is no setting.
+        if (!params::kRows[row].IsRead() || a.texts[row] == b.texts[row]) continue;
+        return std::string(" (") + params::kRows[row].key + " is " + core::Echo(a.texts[row]) +
+               ", not " + core::Echo(b.texts[row]) + ")";
+    }
+    if (a.integrator != b.integrator) return " (another integrator)";
+    if (a.hitPoints != b.hitPoints) return a.hitPoints ? " (with hit_points)" : " (without hit_points)";
+    if (a.maxSteps != b.maxSteps)
+        return " (max_steps is " + std::to_string(a.maxSteps) + ", not " +
+               std::to_string(b.maxSteps) + ")";
+    return "";
 }
 
 /// A part file's name as messages give it.
@@ -493,7 +510,8 @@
             throw PartError(where + ": written by valtrune " + core::Echo(p.part.program) +
                             "; this is valtrune " + program);
         if (!(p.part.setup == first.part.setup) || p.part.total != first.part.total)
-            throw PartError(where + ": a part of another setup than " + Quoted(first.name));
+            throw PartError(where + ": a part of another setup than " + Quoted(first.name) +
+                            SetupDifference(p.part.setup, first.part.setup));
         if (!(p.part.frame == first.part.frame))
             throw PartError(where + ": a picture of another size or zoom than " +
                             Quoted(first.name));
